The command-line helper tests rest on hand-picked cases, so a mistake in quoting or splitting that shows only in an unlisted mix of blanks, tabs, line breaks, quotes and backslashes can go unnoticed. I want systematic coverage of short arguments made from those characters. It should check the exact quoted text, that joined pairs split back into the same arguments, and that a single argument passes through as command-line text unchanged. Longer runs of backslashes before a quote should be covered too. This matters because a wrong backslash silently changes what a program receives. The existing cases stay.

The tests for split_arguments and quote_argument each loop over a table of chosen inputs with expected results. The rows are good documentation, because a reader sees at once that an argument such as a\"b must become "a\\\"b" in double quotes. They prove only what somebody thought of writing down, though. The rules combine five awkward characters: blank, tab, line break, double quote and backslash. A backslash also means something different depending on what follows the whole run it belongs to.

That dependence on context is where an implementation is most likely to go wrong. A backslash in front of a blank stays single, while one that leads to a quote, or to the closing quote, is doubled. A counter that is reset one character too late could handle the paths in the table correctly and still fail on an argument with two separate runs. I have no evidence that the helpers have such a fault, and I expect them to pass. The gap is in what the tests would catch after a later change.

One option is to add more rows. I could write a dozen more, but the same objection would return, since the next missing combination is by definition one I did not think of. Random inputs are another option, but a failure would then depend on a seed, and the failing text might be long and hard to read. The interesting behaviour needs only a few characters, so enumerating the short texts is cheap, repeatable and complete within its bound.

I therefore want a small generator, short_texts, that builds the texts of up to a given length from six characters: the letter a as an ordinary character, and the five special ones. It starts with the empty text and extends each text of the previous length by each character, so shorter texts always come first. The sweeps use ASSERT_EQ, which stops at the first mismatch. Together these mean that a fault shows one failing input of the smallest length instead of thousands of lines.

For quote_argument, a round trip alone would be too weak. An implementation that put quotes round every argument would still split back correctly, yet it would break the promise that plain arguments stay unchanged. So the sweep computes the exact expected text. An argument that is not empty and holds no blank, tab, line break or quote is expected unchanged, and anything else goes in double quotes with the backslashes placed by the documented rule.

I do not want the expected text to come from a copy of the algorithm that probably sits in the helper, because both could then share a mistake. Walking the argument from right to left avoids this and needs no counting. One flag, before_quote, starts as true because the closing quote comes at the end. A backslash leaves the flag alone, and any other character sets it to whether that character is a quote. When the flag is true, the current character is either a quote or a backslash leading to one, and in both cases exactly one extra backslash goes in front of it.

Take the argument a\"b, which the table already holds. From the right, b clears the flag and is copied. The quote sets the flag and becomes \", then the backslash keeps the flag and becomes \\, and finally a clears it. With the outer quotes the result is "a\\\"b", the same text as in the table. For an argument of one blank followed by one backslash, the walk doubles the backslash and copies the blank, which gives " \\" including the outer quotes. If the order is backslash then blank, the backslash stays single and the result is "\ ". The sweep checks both orders.

Length five is a sensible limit for this sweep. It gives 9331 arguments, which is still a trivial amount of work for string functions, and it leaves room for two quotes preceded by backslash runs of different lengths, as in \"\\". Each argument is also split again from its quoted form, so the text is checked both against the written rule and against the reader that has to understand it.

Runs of backslashes longer than that need their own test, since enumeration would grow too quickly. For n from 0 to 8, I check 2n and 2n+1 backslashes before a quote, both outside and inside a quoted part. With n equal to 3, six backslashes followed by "a b" give one argument, \\\a b, because the quote opens a quoted part. Seven backslashes followed by "a b, with no closing quote, give two arguments, \\\"a and b, because the quote is literal and the blank still separates. The case n equal to 0 is worth keeping, as it covers the empty quoted argument in front of another one.

join_arguments adds a concern of its own, namely the boundary between two arguments. A trailing backslash of the first must not affect the opening quote of the second. I take every ordered pair of texts of up to two characters, which is 43 times 43, or 1849 pairs. The joined text must equal the two quoted arguments with one blank between them, and splitting it must return the pair. Checking the text as well as the round trip pins down the single blank, which the splitter alone would not notice, since it accepts several.

command_line_text has the opposite contract for a single argument: the text must come back untouched, quotes and blanks included. The natural mistake is to send it through join_arguments as well, which would go unnoticed for an argument such as 1603 that needs no quoting. Running the short texts through it as single arguments excludes that for all the special characters. Each text paired with x must equal the result of join_arguments, so the switch between the two behaviours is pinned from both sides.

The tables stay as they are, because they explain the rules with readable examples and the sweeps only extend them. The opening comment should mention the generated inputs, since it describes what the tests do, and the counters need cstddef for std::size_t. The line break belongs among the characters because the documented rule for quote_argument says it forces quotes. I leave out the carriage return, as it is less clear that "line break" is meant to include it, and a test should not settle that question by accident.

@@ -2,10 +2,13 @@
  * Checks the command-line helpers against each other: split_arguments breaks a string into
  * arguments by the Windows rules, quote_argument quotes one argument only where needed, and
  * join_arguments quotes and joins so that splitting gives the list back. command_line_text passes
- * a single argument through untouched and joins only when there are several.
+ * a single argument through untouched and joins only when there are several. Besides the tables of
+ * chosen cases there are generated ones: short arguments made of the characters that the rules
+ * treat specially, and runs of backslashes before a quote.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,19 @@
 using varrow::system::quote_argument;
 using varrow::system::split_arguments;
 using list = std::vector<std::string>;
+
+// Every text of at most max_length characters made of a plain letter and the characters that the
+// rules treat specially. Shorter texts come first, so the first failure is one of the shortest.
+list short_texts(std::size_t max_length) {
+    list texts = {""};
+    std::size_t next = 0;
+    for (std::size_t length = 1; length <= max_length; ++length) {
+        const std::size_t end = texts.size();
+        for (; next < end; ++next)
+            for (const char c : {'a', ' ', '\t', '\n', '"', '\\'}) texts.push_back(texts[next] + c);
+    }
+    return texts;
+}
 
 // Backslashes count only before a quote: 2n of them give n, and the quote then opens or closes a
 // quoted part, so \\"a b" gives \a b. 2n+1 of them give n and a literal quote. Inside a quoted
@@ -48,6 +64,20 @@
     for (const auto& c : cases) EXPECT_EQ(split_arguments(c.text), c.expected) << "text: " << c.text;
 }
 
+// Runs of backslashes of many lengths before a quote that opens a quoted part, closes one, or is
+// literal outside and inside such a part.
+TEST(SplitArguments, HalvesRunsOfBackslashesBeforeAQuote) {
+    for (std::size_t n = 0; n <= 8; ++n) {
+        const std::string half(n, '\\');
+        const std::string even = half + half;
+        const std::string odd = even + "\\";
+        EXPECT_EQ(split_arguments(even + "\"a b\""), list{half + "a b"}) << "n: " << n;
+        EXPECT_EQ(split_arguments("\"" + even + "\" x"), (list{half, "x"})) << "n: " << n;
+        EXPECT_EQ(split_arguments(odd + "\"a b"), (list{half + "\"a", "b"})) << "n: " << n;
+        EXPECT_EQ(split_arguments("\"" + odd + "\" x\""), list{half + "\" x"}) << "n: " << n;
+    }
+}
+
 TEST(QuoteArgument, QuotesOnlyWhatNeedsIt) {
     struct {
         const char* argument;
@@ -63,6 +93,26 @@
         {R"(a\"b)", R"("a\\\"b")"},
     };
     for (const auto& c : cases) EXPECT_EQ(quote_argument(c.argument), c.expected) << "argument: " << c.argument;
+}
+
+// The expected text is built from the right, starting at the closing quote: a quote, and a
+// backslash with nothing but backslashes between it and a quote, get one more backslash in front.
+TEST(QuoteArgument, QuotesEveryShortArgumentExactly) {
+    for (const std::string& argument : short_texts(5)) {
+        std::string expected = argument;
+        if (argument.empty() || argument.find_first_of(" \t\n\"") != std::string::npos) {
+            expected = "\"";
+            bool before_quote = true;
+            for (std::size_t i = argument.size(); i-- > 0;) {
+                if (argument[i] != '\\') before_quote = argument[i] == '"';
+                expected = argument[i] + expected;
+                if (before_quote) expected = '\\' + expected;
+            }
+            expected = '"' + expected;
+        }
+        ASSERT_EQ(quote_argument(argument), expected) << "argument: " << argument;
+        ASSERT_EQ(split_arguments(expected), list{argument}) << "text: " << expected;
+    }
 }
 
 // Tabs are among the cases because split_arguments treats a tab as a separator, so join_arguments
@@ -83,6 +133,19 @@
     }
     // Blanks separate the arguments, and an empty argument becomes a pair of quotes.
     EXPECT_EQ(join_arguments({"a", "b c", ""}), "a \"b c\" \"\"");
+}
+
+// The end of one argument must not change how the next one is read.
+TEST(JoinArguments, SplitsEveryPairOfShortArgumentsBack) {
+    const list texts = short_texts(2);
+    for (const std::string& first : texts) {
+        for (const std::string& second : texts) {
+            const list arguments = {first, second};
+            const std::string text = join_arguments(arguments);
+            ASSERT_EQ(text, quote_argument(first) + " " + quote_argument(second));
+            ASSERT_EQ(split_arguments(text), arguments) << "text: " << text;
+        }
+    }
 }
 
 // What a POSIX program's arguments stand for: one argument is the text as
@@ -109,4 +172,13 @@
         EXPECT_EQ(command_line_text(split_arguments(parameters)), parameters) << parameters;
 }
 
+// Whatever a single argument holds, it is not quoted; a second argument is enough to join.
+TEST(CommandLineText, LeavesEveryShortSingleArgumentUntouched) {
+    for (const std::string& text : short_texts(3)) {
+        ASSERT_EQ(command_line_text(list{text}), text);
+        const list pair = {text, "x"};
+        ASSERT_EQ(command_line_text(pair), join_arguments(pair)) << "first: " << text;
+    }
+}
+
 }  // namespace
